Asking for the struck-out form of a symbol we already draw, such as "mic.slash.fill" or "bell.slash", gives the placeholder box unless that exact name has its own outline. These names should show the known symbol with a slash through it, so muted states can be drawn. The list returned by names() should stay as it is.

At present a name is known only if builders() has an entry for exactly that string. contains() asks the table directly, and path() calls find() on it and treats a miss as unknown. For "mic.slash.fill" at medium weight, contains() returns false, the cached design is empty, and path() takes the branch that logs a warning and draws placeholder(1.8). The drawing technique for a struck-out symbol already exists, but speakerSlash() applies it only to the speaker: it cuts a band of 2.6 w and then unites a slash of width w.

I could add a table entry for each struck-out symbol, but names() returns the keys of the table, and a test compares its size with a fixed list of the symbols the windows use. Deriving the form from the name leaves that list alone and also serves symbols added later. I therefore move the cut and the slash into a helper that takes any finished area, and speakerSlash() passes it the speaker with one wave, so its result stays the same. contains() and path() have to share one lookup, because contains() promises that false means a placeholder.

The lookup tries the exact name first, so a symbol with its own drawing keeps it. Otherwise it removes ".slash" and looks again. "mic.slash.fill" becomes "mic.fill", which should be in the table, and its area gets a band of 4.68 cut out and a slash of 1.8 put in, leaving 1.44 clear on each side. An unknown name without ".slash" is unchanged by the removal, so the second search misses too and the placeholder and warning remain. The same happens if the plain form has no entry. The slash is applied in the design box before scaling, so it follows the weight like any other line.

The cache key can stay the requested name and weight, which keeps "mic.slash.fill" apart from "mic.fill". The comment on the cache size needs a new wording, since stored names no longer all come from the table. A test should pin down that contains("mic.slash.fill") is true, that its path differs from the paths of "mic.fill" and of an unknown name, that a made-up name with ".slash" is still not contained, and that names() does not grow.

@@ -161,14 +161,17 @@
     return path;
 }
 
-QPainterPath speakerSlash(bool filled, double w)
+// Strikes out `base`, which must already be an area, from the top left to the bottom right.
+QPainterPath slashed(const QPainterPath& base, double w)
 {
     // The wider band is cut out before the slash goes in, leaving (2.6 w - w) / 2 = 0.8 w clear on
     // each side, 1.44 at the medium weight. In the other order the cut would remove the slash
     // itself.
     const QPainterPath slash = line(3, 2.5, 17.5, 17.5);
-    return speaker(filled, 1, w).subtracted(outline(slash, w * 2.6)).united(outline(slash, w));
-}
+    return base.subtracted(outline(slash, w * 2.6)).united(outline(slash, w));
+}
+
+QPainterPath speakerSlash(bool filled, double w) { return slashed(speaker(filled, 1, w), w); }
 
 // The parts are fractions of the cabinet, so it can be drawn at any proportion: at (4, 1) and 12 ×
 // 18 the large cone is at (10, 12.88) with radius 3.6, the small one at (10, 5.5) with radius
@@ -733,10 +736,22 @@
     return outline(roundRect(2, 2, 16, 16, 2), w).united(outline(line(2, 2, 18, 18), w * 0.6));
 }
 
+// The builder for `name`, empty if there is none. A ".slash" name without an entry of its own, like
+// "mic.slash.fill", strikes out the symbol named without it; names() doesn't list these.
+Builder builderFor(const QString& name)
+{
+    if (const Builder own = builders().value(name))
+        return own;
+    const Builder plain = builders().value(QString(name).remove(QStringLiteral(".slash")));
+    if (!plain)
+        return {};
+    return [plain](double w) { return slashed(plain(w), w); };
+}
+
 } // namespace
 
 // False means path() would draw the placeholder and log the name.
-bool SymbolIcon::contains(const QString& name) { return builders().contains(name); }
+bool SymbolIcon::contains(const QString& name) { return bool(builderFor(name)); }
 
 QStringList SymbolIcon::names()
 {
@@ -753,16 +768,16 @@
     // name and weight, in the design box.
     static QHash<QPair<QString, int>, QPainterPath> cache;
     // The size is not part of the key, because scaling happens after the lookup. Unknown names are
-    // not stored, so the cache holds at most one entry per table name and weight.
+    // not stored, so the cache holds at most one entry per known name and weight.
     const QPair<QString, int> key(name, int(weight));
     QPainterPath design = cache.value(key);
-    const auto found = builders().find(name);
+    const Builder build = builderFor(name);
     // A missing entry comes back as an empty path, so empty means "not built yet". A builder must
     // return something drawable, or it would run again on every call.
-    if (design.isEmpty() && found != builders().end()) {
-        design = found.value()(w);
+    if (design.isEmpty() && build) {
+        design = build(w);
         cache.insert(key, design);
-    } else if (found == builders().end()) {
+    } else if (!build) {
         // Only the warning is limited to once per name; the placeholder is made anew on each call.
         static QSet<QString> reported;
         if (!reported.contains(name)) {
